The recovery tests mostly take the daemon's word for what it did to a damaged file. The test of `veskctl recover vesk --entries`, for example, checks the exit status and two printed lines, so it would pass if the new start never reached the file. Make the tests of repairs also check the global header and the entry chain that the file really holds afterwards. Also cover a reboot after a restart that left damage alone, a second reboot after a repair, storing again once an unrepairable file is gone, and an `--entries` request after the flash has failed.

The weakness is clearest in the test of `veskctl recover vesk --entries`. It breaks byte 28, runs the command, expects status 0, and then looks for two lines in what the daemon printed. The second line says that the global header is being updated to start 44 and end 96. Nothing in the test opens the file after the command, so the text is the only evidence that the start moved.

The other two repair tests are better off, but only partly. The request without `--entries` is followed by `shown_data("vesk")`, which has to be empty, and the first start after a reboot is followed by storing and showing "four". Both go through the file, yet they report only the data of live entries. They do not show where the chain starts and ends, or that a null entry now covers the damaged one.

Suppose the daemon prints the line about start 44 and end 96 but the write never happens. The file then still says start 20 and end 96, and the present `--entries` test passes. With a direct look at the file, the test finds "start 20 end 96 max 1048576" where it wants "start 44 end 96 max 1048576", and it fails with both layouts in the message.

`format/vesk_format.h` already describes the two headers as `vesk_gheader` and `vesk_ehdr`, with big-endian fields that convert to integers and a layout without padding. I can therefore copy the bytes of a file straight into them with `std::memcpy`, without a second description of the format in the tests. `header_at` does this and returns a header of zeros when the file is too short, so a missing file gives a plain mismatch and no read past the end of the buffer.

On top of that, `layout_on_flash` turns the file into a list of strings: first the global header, then one string per entry with its offset, the word entry or null, and its size. I prefer strings to a struct because gtest prints a vector of them readably without further code. They also use the same numbers as the daemon's messages, which makes it easy to compare the two.

The walk goes from `start` to `end`, and each step adds `VESK_EHDR_SIZE` and the size in the entry's header. After `store_three` the offsets are 20, 44 and 68, with sizes 4, 4 and 8, and the walk arrives at 96. These figures follow from the existing comment about the headers at 20, 44 and 68 and from the padding to a multiple of four.

A walk over a file that may be wrong needs care. A broken `end` could be as large as a 32-bit number allows, so the loop also stops at the end of the file. If the walk does not land exactly on `end`, one more string says where it arrived, which makes a wrong size visible. The log files are rings, but three small entries in a file of 1048576 bytes never wrap, so I leave wrapping out and say so in the comment.

Timing matters because the daemon may print its line before it writes. The tests of removal already allow for that by asking `eventually` whether the file is gone. `expect_layout` does the same: it polls until the layout is the wanted one, and then compares once more with `EXPECT_EQ`, so that a failure shows the actual layout and not merely a false condition. A passing test normally waits hardly at all, while a failing one takes up to ten seconds.

Two layouts are needed in several places, so they become constants. `three_entries` is what `store_three` leaves, and `store_three` now checks it, so the starting point of these tests is established on the file as well. `first_entry_nulled` is the result of damage at byte 28: "start 20 end 44 max 1048576" and "20 null 4". The daemon's own lines name a null entry at 20 with size 4 and a new end at 44, and 20 + 20 + 4 is 44. The `--entries` result is used once, so it stays in its test.

For the request without `--entries` I expect the same null entry, although that test has no printed line about it. The reason is that `shown_data` finds no data between 20 and 44 and, according to its header comment, fails the test when the file is damaged. An entry that takes up this space and yields no data is a null entry. I do not assert which field of the header at 44 changes, because the printed line does not say it precisely enough.

The first new case joins a restart and a reboot. A restart trusts the files, so damage at byte 28 survives it. Byte 28 holds the `flags` of the first entry, which the layout does not include, so the layout after the restart is still `three_entries`. After a reboot the same file has to be repaired to `first_entry_nulled`. This pins down that a restart in between does not hide the damage from the later check.

The second new case reboots once more after a repair. It stores "four" behind the null entry, remembers the whole file, kills the daemon, and reboots. A repaired file that `veskshow` reads without complaint should count as sound, so the bytes must stay equal and "four" must still be shown. If the check objected to the daemon's own repair, the file would change here.

The third new case follows the removal of a file with a broken version byte. Once the file is gone, `store_three` runs again, and its own check demands the layout of a new file: start 20, end 96 and the three entries. Leftovers of the old file's offsets in the daemon would show up as a different start or end.

In the test of a failed flash I add the `--entries` request after the plain one. The comparison with the earlier contents comes after both, so it covers both kinds of request. I look for the refusal text only after the first request, because `said` searches all that was printed and a second search would prove nothing new. All existing checks stay as they are, and the new includes are for `std::memcpy`, for strings and vectors, and for the format header that the helpers now use directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "format/vesk_format.h"
 #include "tests/support/poll.h"
 #include "tests/support/running_daemon.h"
 
@@ -13,6 +17,45 @@
 namespace {
 
 constexpr char log_path[] = "/mnt/vesk/vesk.log";
+
+// Layouts as layout_on_flash() gives them: what store_three() leaves, and what a repair makes of it
+// when the first entry is damaged.
+const std::vector<std::string> three_entries = {"start 20 end 96 max 1048576", "20 entry 4",
+                                                "44 entry 4", "68 entry 8"};
+const std::vector<std::string> first_entry_nulled = {"start 20 end 44 max 1048576", "20 null 4"};
+
+// The header at an offset of a file's contents; all zero when the file ends too early for it.
+template <typename Header>
+Header header_at(const std::string &file, size_t offset) {
+  Header header = {};
+  if (offset <= file.size() && file.size() - offset >= sizeof(Header)) {
+    std::memcpy(&header, file.data() + offset, sizeof(Header));
+  }
+  return header;
+}
+
+// What the log file holds, whatever the daemon says of it: the global header, then each entry from
+// `start` to `end` with its offset and size. For a ring that has not wrapped.
+std::vector<std::string> layout_on_flash() {
+  const std::string file = contents_of(log_path);
+  const auto global = header_at<vesk_gheader>(file, 0);
+  uint32_t offset = global.start;
+  const uint32_t end = global.end;
+  const uint32_t max = global.max;
+  std::vector<std::string> layout;
+  layout.push_back("start " + std::to_string(offset) + " end " + std::to_string(end) + " max " +
+                   std::to_string(max));
+  while (offset < end && offset < file.size()) {
+    const auto entry = header_at<vesk_ehdr>(file, offset);
+    const uint16_t type = entry.type;
+    const uint16_t size = entry.size;
+    layout.push_back(std::to_string(offset) +
+                     (type == VESK_NULL_ENTRY_TYPE ? " null " : " entry ") + std::to_string(size));
+    offset += VESK_EHDR_SIZE + size;
+  }
+  if (offset != end) layout.push_back("the chain leads to " + std::to_string(offset));
+  return layout;
+}
 
 class Recovery : public daemon_test {
  protected:
@@ -21,6 +64,7 @@
     for (const char *data : {"one", "two", "three"}) {
       ASSERT_TRUE(stores(sender, good_record(data)));
     }
+    expect_layout(three_entries);
   }
 
   // What a reboot leaves of the run directory.
@@ -30,6 +74,12 @@
   }
 
   bool said(const std::string &line) const { return contains(daemon.printed(), line + "\n"); }
+
+  // Gives the daemon time: it may say what it writes before it has written it.
+  static void expect_layout(const std::vector<std::string> &wanted) {
+    eventually([&] { return layout_on_flash() == wanted; });
+    EXPECT_EQ(layout_on_flash(), wanted);
+  }
 };
 
 // One byte, changed so that the checksum over it no longer holds.
@@ -77,8 +127,44 @@
   EXPECT_TRUE(said("<3>Adding NULL entry at 20 with size 4 "));
   EXPECT_TRUE(said("<3>Updating eheader at 44 with size 4"));
   EXPECT_TRUE(said("<3>Updating gheader start 20 end 44 max 1048576.")) << daemon.printed();
+  expect_layout(first_entry_nulled);
   EXPECT_TRUE(stores(sender, good_record("four")));
   EXPECT_EQ(shown_data("vesk"), std::vector<std::string>{"four"});
+}
+
+// The restart in between leaves the damage where it is, and does not hide it from the next check.
+TEST_F(Recovery, first_start_after_a_reboot_repairs_what_a_restart_left) {
+  store_three();
+  daemon.stop(SIGKILL);
+  break_byte(28);
+  daemon.start();
+  EXPECT_EQ(layout_on_flash(), three_entries);
+  daemon.stop(SIGKILL);
+  reboot();
+  expect_layout(first_entry_nulled);
+}
+
+TEST_F(Recovery, second_reboot_keeps_what_was_repaired_after_the_first) {
+  store_three();
+  daemon.stop(SIGKILL);
+  break_byte(28);
+  reboot();
+  expect_layout(first_entry_nulled);
+  ASSERT_TRUE(stores(sender, good_record("four")));
+  const std::string before = contents_of(log_path);
+  daemon.stop(SIGKILL);
+  reboot();
+  EXPECT_EQ(contents_of(log_path), before);
+  EXPECT_EQ(shown_data("vesk"), std::vector<std::string>{"four"});
+}
+
+TEST_F(Recovery, file_removed_after_a_reboot_begins_anew) {
+  store_three();
+  daemon.stop(SIGKILL);
+  break_byte(4);  // the version
+  reboot();
+  ASSERT_TRUE(eventually([] { return !exists(log_path); }));
+  store_three();  // and finds them where they are in a new file
 }
 
 TEST_F(Recovery, first_start_after_a_reboot_removes_what_cannot_be_repaired) {
@@ -98,6 +184,7 @@
   EXPECT_EQ(run({"veskctl", "recover", "vesk"}).status, 0);
   EXPECT_TRUE(said("<3>gheader recovery start first phase  20 end 96 max 1048576 "));
   EXPECT_TRUE(said("<3>Updating gheader start 20 end 44 max 1048576.")) << daemon.printed();
+  expect_layout(first_entry_nulled);
   EXPECT_EQ(shown_data("vesk"), std::vector<std::string>{});
 }
 
@@ -108,6 +195,7 @@
   EXPECT_EQ(run({"veskctl", "recover", "vesk", "--entries"}).status, 0);
   EXPECT_TRUE(said("<3>eheader recovery start 20 end 96 max 1048576."));
   EXPECT_TRUE(said("<3>Updating gheader start 44 end 96 max 1048576.")) << daemon.printed();
+  expect_layout({"start 44 end 96 max 1048576", "44 entry 4", "68 entry 8"});
 }
 
 TEST_F(Recovery, request_removes_what_cannot_be_repaired) {
@@ -126,6 +214,7 @@
   EXPECT_EQ(run({"veskctl", "fail-notice", "--slot", this_slot}).status, 0);
   EXPECT_EQ(run({"veskctl", "recover", "vesk"}).status, 0);
   EXPECT_TRUE(said("<3>ERROR: Cannot recover vesk file due to bootflash failure."));
+  EXPECT_EQ(run({"veskctl", "recover", "vesk", "--entries"}).status, 0);
   EXPECT_EQ(contents_of(log_path), before);
 }
 
